zorva_SlideEnrollAllImage works through the whole queue even when the remaining images can no longer count. Once the finger holds its 96 sub-templates, or once an allocation has failed and the finger will be put back anyway, each further image is still processed for nothing, which is wasted time on a slow device.

End the run early in these two cases and log the reason with the number of images left untried. A full finger must still answer 96. A run cut short by memory must always answer -1, even if nothing was enrolled before. The queue is still emptied afterwards.

The loop in EnrollAll runs from 1 to n, the number of queued images, and nothing at its head asks whether another image can still matter. As the file's opening comment says, each image is extracted and appended to one finger with consecutive indexes. Extraction is probably the most expensive step of the call, so every pointless pass costs real time while the user waits.

There are two situations in which the remaining passes are pointless. The first is a full finger. A finger has MAX_SUBTEMPLATES_PER_FINGER slots, which is 96, while n is a byte and can reach 255. After 96 successes the next index would be 96, one past the last slot, and ZvEnrollByTemplate probably refuses it, so each later image would be extracted only to be turned away.

The second situation is a failed allocation. The loop runs under ZvFlowHeld, which closes a finger hold when the body returns. If any allocation failed since the hold was opened, the finger goes back to its earlier state and a result of 0 or more becomes -1. From the moment of that failure, nothing that later images add can survive, yet the loop keeps going to the end of the queue.

Take 120 queued images that are all usable. Today the loop makes 120 passes, the last 24 find no free slot, and since index is 96 the final assignment returns 96. With a check at the head of the loop, the pass for k = 97 sees index equal to 96 and stops. It reports 120 - 97 + 1 = 24 images as not tried, and the call still returns 96.

For the memory case, take five images where the first is enrolled and an allocation fails during the second, so that the second is not enrolled. Today images three to five are still worked through, and if they succeed, EnrollAll returns 4 and ZvFlowHeld turns it into -1. With the check, the pass for k = 3 stops with three images untried, EnrollAll returns 1, and ZvFlowHeld turns that into -1 as well. The finger ends up the same, and three useless passes are gone.

The result needs care when nothing was enrolled before the memory failure. In that state ret holds the outcome of the latest image, which may be a different negative code, and ZvFlowHeld leaves negative codes alone. Today a later success would lift index above 0 and the answer would end up as -1. If I only broke out of the loop, the caller could receive the code of the failed image instead, so the same shortage would be reported differently depending on where it struck. I therefore set ret to -1 when the stop was for memory and index is 0. The one visible difference is that a run whose later images would all have failed with another code now answers -1 too, which is the flows' code for memory that could not be had.

I keep returning index when it is above 0, even after a memory stop. ZvFlowHeld already converts that value and logs that nothing was kept, so returning -1 from EnrollAll there would suppress its message without changing the answer. The two branches at the end therefore cover different cases and do not duplicate the conversion.

The check belongs before each image and not after it. When the last image fills the finger or hits the shortage, nothing is left to skip, and a report with 0 untried images would be noise. It also means that a queue with a single image behaves exactly as today, including the code it answers when that image fails. I place the check ahead of the trace line with the image count, so that this line never announces an image that is not attempted.

When both conditions hold, memory has to win. If the finger is full but an allocation failed on the way, the finger will be put back, and a message saying that it is full would mislead whoever reads the log. CheckBurstStop therefore asks ZvFingerHoldShort first. That function answers for the outermost hold, which here is the one that ZvFlowHeld opens, so a failure at any depth during the call should be seen.

An alternative is to limit n to 96 before the loop. That would be wrong, because images that cannot be had or fail are skipped without using up a slot. With 100 queued images of which the first four fail, the finger can still take the remaining 96, so the limit must look at successes and not at attempts. Another alternative is to stop at the first failure of any kind, but the loop deliberately tolerates a bad image and goes on to the next one, and that has to remain.

The cleanup in the exported function does not change. It drops the lists after every call, which means that images left untried by an early stop are discarded as well. That matches how a refusal is treated today, and I extend the comment there so that nobody expects a second call to pick up the rest. The comments on ret and on the function's flow also need to mention the early end. I include the header that declares ZvFingerHoldShort directly, because the file now calls it by name, and the one that defines the slot limit for the same reason.

Tests should pin down three things. A queue of more than 96 usable images answers 96 and logs one stop message with the right number of untried images. A single allocation failure in the middle of a burst answers -1, leaves the finger as it was and attempts no further image. A failure on the very first of several images also answers -1. The existing expectations of 3 and 4 enrolled images are far below the slot limit and should hold unchanged.

@@ -1,6 +1,9 @@
 // Enrolment of every image the slide and collecting flows queued in the
 // enrolment image list: each is extracted and appended to one finger with
 // consecutive indexes; no gate runs (the images were screened when taken).
+// The run ends before the last image when the rest cannot count any more:
+// the finger has no free slot, or an allocation failed and the finger will
+// be put back as it was.
 #include "api/zorva_api.h"
 #include "api/zv_api_capture.h"
 #include "api/zv_api_state.h"
@@ -9,16 +12,46 @@
 #include "flows/zv_flow_common.h"
 #include "templates/identify/zv_enroll.h"
 #include "templates/extract/zv_extract.h"
+#include "templates/store/zv_finger_keep.h"
+#include "templates/store/zv_subtemplate.h"
 #include "templates/store/zv_tpl_format.h"
 
 namespace {
 
 // Empties the queue of collected captures into a finger in one call. The exported function gets
-// one sub-template, lends it to EnrollAll for every image in turn, and runs that loop under
-// ZvFlowHeld so that a memory failure undoes the finger. The result is the number of images
-// enrolled, or an error code when there were none. Afterwards both lists and template_cur are
-// dropped whatever happened, so the next collection starts without a reference.
+// one sub-template, lends it to EnrollAll for the images in turn until CheckBurstStop ends the
+// loop or the queue is through, and runs that loop under ZvFlowHeld so that a memory failure
+// undoes the finger. The result is the number of images enrolled, or an error code when there
+// were none or memory ran short. Afterwards both lists and template_cur are dropped whatever
+// happened, so the next collection starts without a reference.
 constexpr const char* kName = "zorva_SlideEnrollAllImage";
+
+// Why the loop ends before the last queued image. Either way no later image could change what
+// the finger holds when the call returns.
+enum class BurstStop : uint8_t {
+    kNone,        // the next image is worth extracting
+    kFingerFull,  // every slot of the finger is taken
+    kMemory,      // an allocation failed, so ZvFlowHeld puts the finger back
+};
+
+// Asked before each image, with the number of images enrolled so far. Memory comes first: a full
+// finger that is about to be put back must not be reported as full.
+BurstStop CheckBurstStop(uint8_t enrolled) {
+    if (ZvFingerHoldShort()) return BurstStop::kMemory;
+    if (enrolled >= MAX_SUBTEMPLATES_PER_FINGER) return BurstStop::kFingerFull;
+    return BurstStop::kNone;
+}
+
+// Says why the loop ends and how many queued images were not tried.
+void LogBurstStop(BurstStop stop, uint8_t enrolled, uint32_t untried) {
+    if (stop == BurstStop::kMemory) {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...out of memory, enroll stopped, enroll_ok_cnt = %d, not tried = %d\n",
+                   kName, enrolled, untried);
+    } else {
+        ZV_LIB_LOG(ZV_LOG_INFO, "%s...finger full, enroll stopped, enroll_ok_cnt = %d, not tried = %d\n",
+                   kName, enrolled, untried);
+    }
+}
 
 int32_t EnrollAll(uint16_t fingerId, ST_SubTemplate* tpl) {
     uint8_t* alg = g_fp_image_buf->g_fpImageBufAlg;
@@ -29,12 +62,20 @@
         ZV_LIB_LOG(ZV_LOG_ERROR, "%s...zorva_GetListNodeNumber() = 0, error, ret = %d\n", kName, -1);
         return -1;
     }
-    // Holds the outcome of the latest image and is returned only if no image was enrolled.
+    // Holds the outcome of the latest image and is returned only if no image was enrolled and the
+    // loop was not stopped for memory.
     int32_t ret = -1;
     uint8_t index = 0;
+    BurstStop stop = BurstStop::kNone;
     // The counter is wider than `n` on purpose: with 255 images a byte counter would wrap to 0 and
     // the loop would not end.
     for (uint32_t k = 1; k <= n; ++k) {
+        // Successes are counted here, not attempts: a skipped image takes no slot.
+        stop = CheckBurstStop(index);
+        if (stop != BurstStop::kNone) {
+            LogBurstStop(stop, index, n - k + 1);
+            break;
+        }
         ZV_LIB_LOG(ZV_LOG_TRACE, "%s...enroll cnt = %d\n", kName, k);
         // Each image is taken out of the list; one that cannot be had (saved
         // at another image size) is skipped, never enrolled from stale data.
@@ -71,7 +112,13 @@
     }
     // One success is enough to hide the failures: in that example the call returns 2, even if the
     // last image had been the one to fail.
-    if (index > 0) ret = index;
+    // After a memory stop ZvFlowHeld turns such a count into -1. It leaves an error code as it is,
+    // so without a success the code for memory is set here.
+    if (index > 0) {
+        ret = index;
+    } else if (stop == BurstStop::kMemory) {
+        ret = -1;
+    }
     ZV_LIB_LOG(ZV_LOG_INFO, "%s...enroll_success_cnt = %d, ret = %d\n", kName, index, ret);
     return ret;
 }
@@ -94,7 +141,7 @@
         ZvApiReleaseTemplate(&tpl);
     }
     // The cleanup also runs after a refusal, so queued captures cannot be tried again with a
-    // second call.
+    // second call. Images that an early stop left untried are dropped in the same way.
     zorva_DestroyEnrollImage();
     zorva_DestroyImageTpl();
     ZvApiReleaseTemplate(&template_cur);
